In builds with SSE2, the gray conversion falls back to double arithmetic far more often than it has to. One pure gray pixel in a half block of eight sends all eight through the double formula, and a run shorter than a block evaluates it for every pixel. Photographed charts are full of nearly neutral areas where this probably happens constantly. In those builds, only coloured pixels whose weighted sum is a multiple of 1000 should still need the formula, in full blocks and short runs alike. The output must stay byte for byte the same for every kernel.

The conversion rests on one fact about S = 587 G + 299 R + 114 B. When S is not a multiple of 1000, floor(S / 1000) is the same as the truncated double value. When S is a multiple of 1000, the double may land just under the integer and truncate to one less, so integer arithmetic alone cannot decide those pixels. Every pure gray pixel belongs to this second group, because its S is 1000 times its level.

The present vector code handles that group coarsely. `Gray16` has a quick path for sixteen pixels that are all pure gray, which reads `kGrayOfGray`. In every other block it computes the integer quotients of each half and then tests whether any lane of the half is exact. If one is, `DoubleFormula8` recomputes all eight lanes, which means converting three channels to double and doing the multiplications and additions two lanes at a time.

That is a sensible trade if exact lanes are rare, and among coloured pixels they are, at roughly one colour in a thousand. Pure gray pixels break the assumption. A photograph of a black and white chart probably has many pixels with three equal channels scattered among pixels that are off by one or two, so a large share of halves would hold at least one of them. For such halves the integer quotients are computed and then thrown away.

Take a half with seven pixels of B G R (100, 101, 102) and one of (2, 2, 2). The first colour has S = 11400 + 59287 + 30498 = 101185, so its gray is 101 and no double is needed. The pure gray pixel has S = 2000 and quotient 2, while the formula gives 1, which is also the entry for level 2 in `kGrayOfGray`. Today that single lane makes the mask nonzero and all eight pixels go through `DoubleFormula8`. With the new code the seven lanes keep 101 from the quotient, the eighth takes 1 from the pure gray values, and the double formula does not run at all.

The answer for a pure gray lane is therefore already known without the formula, whatever its neighbours are. I compute a mask of the pure gray lanes, get the sixteen pure gray values from the blue plane, and select between them and the quotients lane by lane. Both kernels can share that selection in `Mixed16`, because they differ only in how they produce the pure gray values.

In the SSSE3 kernel those values come from `PureGray16`, which is a handful of shuffles and compares, so I compute them before testing whether the whole block is pure gray and use them in either case. Lanes of other pixels get meaningless values there, and the selection discards them. In the SSE2 kernel the values come from sixteen table reads, so I skip the reads when the mask is empty. In that case `Mixed16` receives the blue plane as a placeholder, and since no lane of `same` is set, nothing of it reaches the output.

What remains are the coloured pixels whose S is a multiple of 1000. An example is (0, 115, 5), where S = 67505 + 1495 = 69000. The gray is 69 or 68 depending on how the products round, and the table says nothing about it. These lanes are `exact` without being in `same`, and they take `GrayOfDouble` one by one after the block has been stored. The scalar function uses the same constants and the same order of operations as the vector version it replaces, and short runs already rely on it today.

I considered keeping `DoubleFormula8` for this remainder. It would win in one situation: a flat coloured area whose single colour happens to be exact, where all sixteen lanes now go through the scalar formula. Only about one colour in a thousand has that property, and keeping two vector functions for it does not seem worthwhile. Dropping them also leaves the double formula written in one place instead of two.

Another route would be to apply the table lane by lane inside the same scalar loop as the coloured exact pixels. That is shorter, but the branch on each lane would be hard to predict in exactly the nearly neutral blocks I want to improve. A selection by mask costs the same however the gray pixels are scattered, so I keep the loop for the rare lanes.

Short runs have the same weakness in plainer form. After the block loop, the SSE2 build converts what is left with `GrayOfDouble` for each pixel, whether or not S is a multiple of 1000. This concerns whole runs below the block size, since a longer run ends with an overlapping block and sets `i` to `count`. Callers convert rectangles row by row, so narrow rectangles can land here. A run of ten pixels of (100, 101, 102) evaluates the formula ten times today; with the new code each pixel is 101185 / 1000 = 101 with a nonzero remainder, and the formula is not called.

The build without SSE2 already has `GrayOfInteger` for this, so I make that function common to both builds and let it ask `GrayOfExact` when the remainder is zero. With SSE2, `GrayOfExact` reads the table for pure gray and uses the formula otherwise. Without SSE2 it is just the formula. I leave the table out of that build on purpose: another target may round or fuse the double operations differently, and there the formula as compiled should keep deciding, as it does now. The two final loops then become one, and the `kBlock` of 1 that existed only to be cast to void has no purpose left.

I want to preserve one detail about memory. A block's pixels are fully loaded before any of its gray bytes are written. The scalar loop for exact lanes therefore reads from copies of the three channel registers and does not go back to the source pointer after the store. This costs three stores on the rare path and adds no new assumption about how the two buffers relate.

The lane masks need some care. `Quotient8` marks exact lanes with 0xFFFF in 16-bit lanes, and `_mm_packs_epi16` saturates the signed value -1 to the byte 0xFF, so the mask survives the narrowing to sixteen byte lanes. The quotients are at most 255, so `_mm_packus_epi16` keeps them unchanged as it does today. For pure white S is 255000 and the lane is in `same`, so it takes the table's 255.

Every output byte has to stay the same, so the tests should compare against the double formula and not against stored results. Beyond running all 2^24 colours through each kernel, the useful cases are blocks that mix kinds: one pure gray pixel of every level in each of the sixteen lanes among coloured neighbours, one coloured exact pixel such as (0, 115, 5) in each lane, and both kinds in one block. Run lengths from 0 to a little past 32 with the same mixtures would cover the scalar path and the switch to blocks. The statuses and the accepted kernel numbers do not change.

@@ -6,7 +6,9 @@
 // multiple of 1000 the exact sum lies at least 0.001 away from any integer, so truncating
 // the double gives floor(S / 1000) in every such case. When S is a multiple of 1000 (every
 // pure gray pixel is one) the double lands on or just beside the integer S / 1000 and may
-// truncate to one less; those pixels take the double formula itself. Every one of the 2^24
+// truncate to one less. With SSE2 the pure gray ones of those pixels take the formula's value
+// from a table of the 256 levels, and the coloured ones, about one colour in a thousand, the
+// double formula itself; without SSE2 all of them take the formula. Every one of the 2^24
 // colours is checked against the double formula by the tests.
 #include "image/image.h"
 #include "iq_num.h"
@@ -49,6 +51,13 @@
     227, 229, 229, 231, 232, 233, 234, 234, 235, 237, 238, 238, 240, 240, 242, 243, 243, 245, 246,
     247, 248, 248, 250, 250, 252, 253, 253, 255,
 };
+
+// Gray of a pixel whose S is a multiple of 1000: the table entry of a pure gray one, the
+// double formula for a coloured one.
+inline uint8_t GrayOfExact(uint32_t b, uint32_t g, uint32_t r) {
+    if (b == g && g == r) return kGrayOfGray[g];
+    return GrayOfDouble(b, g, r);
+}
 
 // Pixels per step of the vector loop: six 16-byte loads.
 constexpr uint32_t kBlock = 32;
@@ -95,59 +104,71 @@
     return q;
 }
 
-// The double formula for four pixels (32-bit channels), two lanes at a time.
-inline __m128i DoubleFormula4(__m128i b, __m128i g, __m128i r) {
-    const __m128d wg = _mm_set1_pd(0.587);
-    const __m128d wr = _mm_set1_pd(0.299);
-    const __m128d wb = _mm_set1_pd(0.114);
-    const __m128d vLo = _mm_add_pd(
-        _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(g), wg), _mm_mul_pd(_mm_cvtepi32_pd(r), wr)),
-        _mm_mul_pd(_mm_cvtepi32_pd(b), wb));
-    const __m128i g2 = _mm_srli_si128(g, 8);
-    const __m128i r2 = _mm_srli_si128(r, 8);
-    const __m128i b2 = _mm_srli_si128(b, 8);
-    const __m128d vHi = _mm_add_pd(
-        _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(g2), wg), _mm_mul_pd(_mm_cvtepi32_pd(r2), wr)),
-        _mm_mul_pd(_mm_cvtepi32_pd(b2), wb));
-    // Values lie in [0, 256): the truncating conversion is the reference's truncation.
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(vLo), _mm_cvttpd_epi32(vHi));
-}
-
-// The double formula for eight pixels (16-bit channels), as 16-bit results.
-inline __m128i DoubleFormula8(__m128i b, __m128i g, __m128i r) {
+// floor(S / 1000) of sixteen pixels given as channel planes, and in `exact` the lanes whose
+// S is a multiple of 1000 (0xFF there, else 0).
+inline __m128i Quotient16(__m128i b, __m128i g, __m128i r, __m128i* exact) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = DoubleFormula4(_mm_unpacklo_epi16(b, zero), _mm_unpacklo_epi16(g, zero),
-                                      _mm_unpacklo_epi16(r, zero));
-    const __m128i hi = DoubleFormula4(_mm_unpackhi_epi16(b, zero), _mm_unpackhi_epi16(g, zero),
-                                      _mm_unpackhi_epi16(r, zero));
-    return _mm_packs_epi32(lo, hi);
+    __m128i exactLo;
+    __m128i exactHi;
+    const __m128i qLo = Quotient8(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero),
+                                  _mm_unpacklo_epi8(r, zero), &exactLo);
+    const __m128i qHi = Quotient8(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero),
+                                  _mm_unpackhi_epi8(r, zero), &exactHi);
+    *exact = _mm_packs_epi16(exactLo, exactHi);
+    return _mm_packus_epi16(qLo, qHi);
+}
+
+// The lanes of sixteen pixels that are pure gray (0xFF there, else 0).
+inline __m128i PureLanes16(__m128i b, __m128i g, __m128i r) {
+    return _mm_and_si128(_mm_cmpeq_epi8(b, g), _mm_cmpeq_epi8(g, r));
+}
+
+// Gray of sixteen pure gray pixels of levels v, by the table.
+inline __m128i TableGray16(__m128i v) {
+    alignas(16) uint8_t lanes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    for (int k = 0; k < 16; ++k) lanes[k] = kGrayOfGray[lanes[k]];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Stores the double formula's value at out[k] for every lane k whose bit is set in `lanes`.
+// The channels come from the registers: the source is not read again after a store.
+inline void DoubleLanes(__m128i b, __m128i g, __m128i r, uint32_t lanes, uint8_t* out) {
+    alignas(16) uint8_t blue[16];
+    alignas(16) uint8_t green[16];
+    alignas(16) uint8_t red[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(blue), b);
+    _mm_store_si128(reinterpret_cast<__m128i*>(green), g);
+    _mm_store_si128(reinterpret_cast<__m128i*>(red), r);
+    for (uint32_t k = 0; (lanes >> k) != 0; ++k) {
+        if (((lanes >> k) & 1u) != 0) out[k] = GrayOfDouble(blue[k], green[k], red[k]);
+    }
+}
+
+// Gray of sixteen pixels, stored at `out`: the lanes of `same` (the pure gray ones) take
+// their value from `pure`, the others the quotient, or the double formula where their S is a
+// multiple of 1000.
+inline void Mixed16(__m128i b, __m128i g, __m128i r, __m128i same, __m128i pure, uint8_t* out) {
+    __m128i exact;
+    const __m128i q = Quotient16(b, g, r, &exact);
+    const __m128i v = _mm_or_si128(_mm_and_si128(same, pure), _mm_andnot_si128(same, q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const int coloured = _mm_movemask_epi8(_mm_andnot_si128(same, exact));
+    if (coloured != 0) DoubleLanes(b, g, r, static_cast<uint32_t>(coloured), out);
 }
 
 // Gray of sixteen pixels given as channel planes, stored at `out`.
 inline void Gray16(__m128i b, __m128i g, __m128i r, uint8_t* out) {
     // Rendered charts and saturated areas are pure gray throughout: one table entry each.
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(b, g), _mm_cmpeq_epi8(g, r));
-    if (_mm_movemask_epi8(same) == 0xFFFF) {
-        alignas(16) uint8_t lanes[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), b);
-        for (int k = 0; k < 16; ++k) out[k] = kGrayOfGray[lanes[k]];
+    const __m128i same = PureLanes16(b, g, r);
+    const int lanes = _mm_movemask_epi8(same);
+    if (lanes == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), TableGray16(b));
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bLo = _mm_unpacklo_epi8(b, zero);
-    const __m128i gLo = _mm_unpacklo_epi8(g, zero);
-    const __m128i rLo = _mm_unpacklo_epi8(r, zero);
-    const __m128i bHi = _mm_unpackhi_epi8(b, zero);
-    const __m128i gHi = _mm_unpackhi_epi8(g, zero);
-    const __m128i rHi = _mm_unpackhi_epi8(r, zero);
-    __m128i exactLo;
-    __m128i exactHi;
-    __m128i qLo = Quotient8(bLo, gLo, rLo, &exactLo);
-    __m128i qHi = Quotient8(bHi, gHi, rHi, &exactHi);
-    // Lanes whose sum is a multiple of 1000 take the double formula (whole halves at once).
-    if (_mm_movemask_epi8(exactLo) != 0) qLo = DoubleFormula8(bLo, gLo, rLo);
-    if (_mm_movemask_epi8(exactHi) != 0) qHi = DoubleFormula8(bHi, gHi, rHi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(qLo, qHi));
+    // Without a pure gray lane nothing is taken from `pure`: the table reads are spared.
+    const __m128i pure = lanes == 0 ? b : TableGray16(b);
+    Mixed16(b, g, r, same, pure, out);
 }
 
 // Gray of the kBlock pixels from pixel i on.
@@ -217,6 +238,7 @@
 }
 
 // Gray of 16 pure gray pixels of levels v: v, less one where kCorrection has the level's bit.
+// In a mixed block v is the blue plane, and only the pure gray lanes of the result count.
 __attribute__((target("ssse3"))) inline __m128i PureGray16(__m128i v) {
     alignas(16) static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                       1, 2, 4, 8, 16, 32, 64, 128};
@@ -245,13 +267,13 @@
     const __m128i blue = Channel16(a, b, c, 0);
     const __m128i green = Channel16(a, b, c, 1);
     const __m128i red = Channel16(a, b, c, 2);
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(blue, green), _mm_cmpeq_epi8(green, red));
-    __m128i* out = reinterpret_cast<__m128i*>(gray + i);
+    const __m128i same = PureLanes16(blue, green, red);
+    const __m128i pure = PureGray16(blue);
     if (_mm_movemask_epi8(same) == 0xFFFF) {
-        _mm_storeu_si128(out, PureGray16(blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), pure);
         return;
     }
-    Gray16(blue, green, red, gray + i);
+    Mixed16(blue, green, red, same, pure, gray + i);
 }
 
 __attribute__((target("ssse3"))) void GrayRunSsse3(const uint8_t* bgr, uint8_t* gray,
@@ -265,17 +287,21 @@
 
 #else
 
-constexpr uint32_t kBlock = 1;
-
-// floor(S / 1000), or the double formula where S is a multiple of 1000.
+// Gray of a pixel whose S is a multiple of 1000: the double formula as this build evaluates
+// it, for pure gray pixels too.
+inline uint8_t GrayOfExact(uint32_t b, uint32_t g, uint32_t r) {
+    return GrayOfDouble(b, g, r);
+}
+
+#endif
+
+// Gray of one pixel: floor(S / 1000), or GrayOfExact where S is a multiple of 1000.
 inline uint8_t GrayOfInteger(uint32_t b, uint32_t g, uint32_t r) {
     const uint32_t s = 587 * g + 299 * r + 114 * b;
     const uint32_t q = s / 1000;
-    if (q * 1000 == s) return GrayOfDouble(b, g, r);
+    if (q * 1000 == s) return GrayOfExact(b, g, r);
     return static_cast<uint8_t>(q);
 }
-
-#endif
 
 }  // namespace
 
@@ -299,17 +325,12 @@
         Gray32(bgr, gray, count - kBlock);
         i = count;
     }
-    for (; i < count; ++i) {
-        const uint8_t* p = bgr + static_cast<size_t>(i) * 3;
-        gray[i] = GrayOfDouble(p[0], p[1], p[2]);
-    }
-#else
-    (void)kBlock;
+#endif
+    // The pixels of a run shorter than a block; without SSE2, those of any run.
     for (; i < count; ++i) {
         const uint8_t* p = bgr + static_cast<size_t>(i) * 3;
         gray[i] = GrayOfInteger(p[0], p[1], p[2]);
     }
-#endif
     return IQ_OK;
 }
 
